The line reading tests leave several edge cases unchecked. Outside the CR LF split, nothing checks a CR, an LF or the end mark at the edge of a 512-byte buffer, nor a file that ends exactly there. Files that end in an LF, NUL bytes next to the end of the file, and a longest line that the file itself ends are also missing. The header promises a read that fails, but no read here meets a device error. Please cover these cases, and check that a device error or an overlong line leaves the caller's variable untouched.

The tests in this file describe where a line ends, where the file ends and which bytes come through. Their header also promises a read that fails. The failure at the bottom of the file is a read that expects `kInputPastEnd`, which is an ordinary end of input and not a fault of the device. A reader that confuses a device error with the end of the file would therefore satisfy everything here.

The second weakness is the buffer edge. The table has a row for a CR LF split between two buffers, with 511 bytes in front of the CR. The same edge matters for every decision that depends on a neighbouring byte: whether an LF belongs to the CR before it, whether a CR after an LF is text, and whether the end mark ends the file for good. A reader that looks ahead only within the current buffer can get each of these wrong while the short rows stay green.

Take 511 letters followed by `"\x1A\r\ny"`. The end mark is then byte 512, the last one of the first buffer, and three more bytes wait in the file. The present rows hold no such file, so a reader that fetched the next buffer after the mark and gave an empty line or `"y"` would go unnoticed. The new row wants exactly one line of 511 letters and then error 62, and the table test asks for that error twice, so going beyond the mark shows up.

A second example is 511 letters followed by `"\ry"`. The CR is the last byte of the buffer and the byte that decides about it arrives with the next read. It is not an LF, so it has to be kept: the expected lines are the 511 letters and `"y"`. A reader that discards the first byte of the new buffer without looking at it would lose the `"y"`, although it still passes the existing split row, where that byte really is an LF.

The remaining boundary rows follow the same pattern. A file of exactly 512 letters must give its line and then the end. A CR that ends both the buffer and the file must not produce an extra empty line, and neither must a split CR LF with nothing behind it. An LF as the last byte of a buffer must still turn the CR that starts the next one into text. A first buffer of 512 NUL bytes leaves nothing to keep, yet it is not the end, so the `"ab"` behind it has to come through.

I put these rows into an instantiation of their own instead of mixing them into the existing ones. They share one idea, the position of the deciding byte, and one comment can explain the numbers 511 and 512 for all of them. The parameterised test itself already checks the lines and the lasting end, so it needs no change, and each row only needs a `what` that is distinct within its group, because the test names come from it.

The short rows need a few additions too. A file whose last byte is an LF is common on Linux, and since a lone LF stays in the text, `"a\n"` has to give the single line `"a\n"` with the LF still in it. A file of one LF is a line for the same reason. `"a\n\r"` joins the rule about a CR after an LF with the end of the file, and `"\rabc"` shows that a CR at the very start ends an empty line and keeps the `a`.

For NUL bytes, the existing row says that a line of a NUL alone is empty. Two neighbours follow from that. A NUL followed by the end mark should also give one empty line, because the mark ends the file just as its real end does. A NUL after the last CR LF should begin one more line, so `"a\r\n\0"` gives `"a"` and then an empty line. I leave out a NUL between a CR and an LF, because none of the rules stated here settles what it should do.

At the upper limit, the present comment argues from a pair of tests: `kMaxLength` fits and one byte more raises. The line that fits is followed by a CR LF there, so a line of the same length that the file ends is open. It takes a different path, since the reader learns that the line is complete from a read that brings nothing. I add that case with the end error behind it and adjust the comment to speak of two tests before it.

The overlong line also deserves a look at the variable. A helper that returns a string cannot show whether a partial line was stored, so the new check calls `channels_.read_line` directly with a `Text` that holds `"kept"`. The file carries `kMaxLength + 1` letters and a CR LF. The read has to raise `kOutOfStringSpace`, and the variable has to hold `"kept"` afterwards.

For the device error, the fixture's file layer can fail a chosen call, so no special file is needed. The file holds `"abc\r\n"` and 600 letters. The first line comes out normally, and by then 507 letters of the second are in the buffer. The fault is armed only after that, so the next read from the file fails in the middle of the line. This is the harder place for a failure, because there is text that a careless reader could hand over as a finished line.

I am deliberate about what that test expects. Which number a `DeviceIo` failure becomes is probably decided by a mapping shared with other operations, and 57 is the likely result, but that would have to be checked there. What belongs to line reading is that the failure raises at all, that it is not reported as `kInputPastEnd`, and that the variable keeps its text. Since `raised_by` returns 0 when nothing is raised, two inequality checks and one comparison pin this down without repeating the mapping. I do not check whether the channel stays open afterwards, because nothing here states it.

@@ -2,7 +2,7 @@
  * Reads files line by line through an input channel and checks where a line ends, where the file
  * ends and which bytes come through. A table row writes its bytes to "F.TXT", reads the expected
  * lines and then must meet kInputPastEnd. The single tests add the buffer size, the longest line
- * and a read that fails.
+ * and the reads that fail: at the end of the file, on a line that is too long and on a device error.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,11 @@
         ReadCase{"a CR at the end of the file", "abc\r", {"abc"}},
         ReadCase{"a lone LF stays in the text", "a\nb\r\n", {"a\nb"}},
         ReadCase{"an LF at the start stays in the text", "\nb\r\n", {"\nb"}},
-        ReadCase{"a CR directly after an LF is text", "a\n\rb\r\nc", {"a\n\rb", "c"}}),
+        ReadCase{"a CR directly after an LF is text", "a\n\rb\r\nc", {"a\n\rb", "c"}},
+        ReadCase{"a CR at the start ends an empty line", "\rabc", {"", "abc"}},
+        ReadCase{"an LF at the end of the file stays in the text", "a\n", {"a\n"}},
+        ReadCase{"a file of one LF is a line", "\n", {"\n"}},
+        ReadCase{"LF CR at the end of the file is text", "a\n\r", {"a\n\r"}}),
     testing::CaseName());
 
 // "abc\x1A" is a literal of its own because the hex escape would otherwise swallow the letters
@@ -73,6 +77,10 @@
                       ReadCase{"an end mark right after a line end", "abc\r\n\x1A\r\nx", {"abc"}},
                       ReadCase{"NUL bytes are dropped", std::string("a\0b\0\r\n", 6), {"ab"}},
                       ReadCase{"a line of a NUL alone is empty", std::string("\0", 1), {""}},
+                      ReadCase{"a NUL before the end mark", std::string("\0\x1A", 2), {""}},
+                      ReadCase{"a NUL after the last line end",
+                               std::string("a\r\n\0", 4),
+                               {"a", ""}},
                       ReadCase{"bytes above 0x7F stay", "\x81\xE1\xFF\r\n", {"\x81\xE1\xFF"}},
                       ReadCase{"a line longer than a buffer",
                                std::string(1500, 'x') + "\r\ny",
@@ -80,6 +88,38 @@
                       ReadCase{"a line end split between two buffers",
                                std::string(511, 'x') + "\r\ny",
                                {std::string(511, 'x'), "y"}}),
+    testing::CaseName());
+
+// The byte that decides stands at the edge of a 512-byte buffer: after 511 bytes it is the last of
+// the first buffer, after 512 the first of the second. The rules are those of the short files
+// above; what a byte means must not depend on the read that brings its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    BufferEdges, ReadLineTable,
+    ::testing::Values(
+        ReadCase{"the file ends with a full buffer",
+                 std::string(512, 'x'),
+                 {std::string(512, 'x')}},
+        ReadCase{"a CR ends the buffer and the next byte is kept",
+                 std::string(511, 'x') + "\ry",
+                 {std::string(511, 'x'), "y"}},
+        ReadCase{"a CR ends the buffer and the file",
+                 std::string(511, 'x') + "\r",
+                 {std::string(511, 'x')}},
+        ReadCase{"a split CR LF ends the file",
+                 std::string(511, 'x') + "\r\n",
+                 {std::string(511, 'x')}},
+        ReadCase{"an LF ends the buffer and the CR after it is text",
+                 std::string(511, 'x') + "\n\ry\r\nz",
+                 {std::string(511, 'x') + "\n\ry", "z"}},
+        ReadCase{"the end mark ends the buffer and more follows",
+                 std::string(511, 'x') + "\x1A\r\ny",
+                 {std::string(511, 'x')}},
+        ReadCase{"the end mark begins the second buffer",
+                 std::string(512, 'x') + "\x1A\r\ny",
+                 {std::string(512, 'x')}},
+        ReadCase{"a buffer of NUL bytes is not the end",
+                 std::string(512, '\0') + "ab\r\n",
+                 {"ab"}}),
     testing::CaseName());
 
 // No CR ends this text, so only a further read that brings nothing shows that the line is
@@ -97,8 +137,15 @@
   EXPECT_EQ(read_line(1).size(), Text::kMaxLength);
 }
 
-// Together with the test before, this fixes the limit to the byte: kMaxLength fits, and one more
-// raises instead of giving a shortened line.
+TEST_F(ChannelTest, TheEndOfTheFileMayEndTheLongestLine) {
+  put("F.TXT", std::string(Text::kMaxLength, 'x'));
+  open("I", 1, "F.TXT");
+  EXPECT_EQ(read_line(1).size(), Text::kMaxLength);
+  EXPECT_EQ(raised_by([&] { read_line(1); }), error::kInputPastEnd);
+}
+
+// Together with the two tests before, this fixes the limit to the byte: kMaxLength fits, and one
+// more raises instead of giving a shortened line.
 TEST_F(ChannelTest, ALineLongerThanATextRunsOutOfStringSpace) {
   put("F.TXT", std::string(Text::kMaxLength + 1, 'x'));
   open("I", 1, "F.TXT");
@@ -116,5 +163,30 @@
   EXPECT_EQ(line, Text("kept"));
 }
 
+TEST_F(ChannelTest, ATooLongLineLeavesTheVariableAsItWas) {
+  put("F.TXT", std::string(Text::kMaxLength + 1, 'x') + "\r\n");
+  open("I", 1, "F.TXT");
+  Text line("kept");
+  channels_.select_input(1);
+  EXPECT_EQ(raised_by([&] { channels_.read_line(line); }), error::kOutOfStringSpace);
+  EXPECT_EQ(line, Text("kept"));
+}
+
+// The first buffer holds "abc", its line end and 507 bytes of the next line, so the read that fails
+// comes in the middle of that line. What was collected by then is neither a line nor the last one
+// of the file.
+TEST_F(ChannelTest, ADeviceErrorInsideALineIsNotTheEndOfTheFile) {
+  put("F.TXT", "abc\r\n" + std::string(600, 'x'));
+  open("I", 1, "F.TXT");
+  EXPECT_EQ(read_line(1), "abc");
+  faulty_.fail(FileOp::Read, 1, platform::FileError::DeviceIo);
+  Text line("kept");
+  channels_.select_input(1);
+  const MessageNumber raised = raised_by([&] { channels_.read_line(line); });
+  EXPECT_NE(raised, 0) << "the failed read raised nothing";
+  EXPECT_NE(raised, error::kInputPastEnd);
+  EXPECT_EQ(line, Text("kept"));
+}
+
 }  // namespace
 }  // namespace netzwach
